The notification tests check the authorization state only once an answer has arrived. They do not check that the state starts as notDetermined, or that authorizationStateChanged is emitted, although anything bound to the property depends on that signal. They also leave open what happens when the service is destroyed while a refresh is still waiting for the bus. Please cover the starting state and the announced states for a bus with a notification service, a bus without one and a missing bus, and cover a refresh that is pending when its service goes away. Existing checks stay as they are.

The authorization test has three scopes: a bus started with "--notifications", a bus started with "--logind", and a connection named "qm-no-such-bus" that leads nowhere. Each scope builds a poster and a service, asks for authorization or refreshes it, waits for the callback, and then compares `authorizationState()` with the expected value. The checks therefore look at one moment only, which is after the answer has arrived.

The service's header promises more than that. The state is notDetermined until the first refresh has its answer, `authorizationStateChanged` is the NOTIFY signal of the property, and `done` does not run at all when the service is gone before the answer comes. A regression in the signal would pass these three scopes unnoticed, because they read the getter and never listen. A binding on the property would then keep showing the old state, so this promise matters as much as the getter does.

Take the "--notifications" scope as an example. Today the callback delivers true and the getter gives authorized, and the scope is satisfied. If the service set its member without emitting the signal, both values would be the same and the scope would still pass. With the signal recorded, the same scope expects a list holding exactly one authorized, so a missing signal gives an empty list and fails. A signal emitted twice gives two entries and fails as well.

The "--logind" scope works the same way with the opposite result. The callback delivers false, and the recorded list has to be a single unavailable. The scope without a bus uses `refreshAuthorization` instead of `requestAuthorization`, and it also expects one unavailable. In all three scopes I read the getter before asking and expect notDetermined. That proves the later value comes from the refresh and is not simply what the service starts with.

To record the signal I prefer a small helper class in the test's anonymous namespace over a lambda repeated in each scope. `QSignalSpy` would also do this, but it belongs to the Qt Test module. These tests run on GoogleTest, and linking another Qt module would probably mean touching the build files. A typed `QList` of `NotificationAuthorizationState` is also easier to compare than the `QVariant` rows a spy hands back.

Lifetime needs some care in that helper. Its lambda captures `this`, so the connection must not outlive the object. I give the helper its own `QObject` as the receiver, which makes Qt drop the connection when the helper is destroyed. The receiver is declared after the list, so it is destroyed first and the list is still valid while the connection goes. Since everything runs on the main thread, the connection is direct, and the state is in the list as soon as the signal is emitted.

The pending refresh deserves a test of its own, because the three scopes always wait for their answer. I use a bus started with "--notifications", create the service in an inner scope, call `refreshAuthorization` and check at once that three things hold: the callback has not run, the state is still notDetermined, and nothing has been announced. The poster's answer from a live bus arrives through the event loop, and nothing turns the loop between the call and these checks, so they do not depend on how fast the machine is.

Then the inner scope ends and the service is destroyed with its question unanswered. Simply checking the flag at that point would prove little, because the reply has had no chance to arrive. A fixed sleep would either be too short on a busy machine or waste time on every run. Instead, I ask the same poster again through `readAuthorizationState` and wait for that second answer with `waitUntil`. The second question goes over the same connection after the first one, so the first reply has probably been handled by the time the second is in. Even if the order were different, the final check could not fail wrongly, because the callback must not run at any time after the service is gone.

The second answer is useful in itself. It has to be authorized, which shows that the poster survives a service that left early and still answers other callers. The flag must still be false after that. If the service ran `done` regardless of its own lifetime, the flag would become true while the loop turns, and the last check would report it. The flag lives in the outer scope, so such a faulty callback would write to a valid variable and the test would fail cleanly.

I leave one thing out on purpose: whether a second refresh with the same result stays silent. The signal's name suggests it, but the header does not say so, and I would have to check the implementation before pinning it down. Nothing in the program needs to change for these cases, and the existing comparisons in the three scopes remain in place beside the new ones.

@@ -29,6 +29,25 @@
     {
         return bus.control("ReceivedNotifications").toStringList();
     }
+};
+
+using AuthorizationStates = QList<NotificationAuthorizationState>;
+
+// Keeps every state the service announces while this object lives, in order.
+class AnnouncedStates
+{
+public:
+    explicit AnnouncedStates(const QuellmarchNotificationService& service)
+    {
+        QObject::connect(&service, &QuellmarchNotificationService::authorizationStateChanged, &m_receiver,
+            [this](NotificationAuthorizationState state) { m_states.append(state); });
+    }
+
+    const AuthorizationStates& states() const { return m_states; }
+
+private:
+    AuthorizationStates m_states;
+    QObject m_receiver; // goes first, and the connection with it
 };
 
 QString shown(const char* title, const char* body)
@@ -91,10 +110,13 @@
         ASSERT_TRUE(bus.start({"--notifications"}));
         DBusNotificationPoster poster(bus.connection());
         QuellmarchNotificationService service(poster);
+        AnnouncedStates announced(service);
+        EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::notDetermined);
         std::optional<bool> answer;
         service.requestAuthorization([&](bool authorized) { answer = authorized; });
         ASSERT_TRUE(qmtest::waitUntil([&] { return answer.has_value(); }));
         EXPECT_TRUE(*answer);
+        EXPECT_EQ(announced.states(), AuthorizationStates {NotificationAuthorizationState::authorized});
         EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::authorized);
     }
     {
@@ -102,19 +124,25 @@
         ASSERT_TRUE(bus.start({"--logind"}));
         DBusNotificationPoster poster(bus.connection());
         QuellmarchNotificationService service(poster);
+        AnnouncedStates announced(service);
+        EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::notDetermined);
         std::optional<bool> answer;
         service.requestAuthorization([&](bool authorized) { answer = authorized; });
         ASSERT_TRUE(qmtest::waitUntil([&] { return answer.has_value(); }));
         EXPECT_FALSE(*answer);
+        EXPECT_EQ(announced.states(), AuthorizationStates {NotificationAuthorizationState::unavailable});
         EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::unavailable);
         service.notifyLongSleepPause(); // goes nowhere, quietly
     }
     {
         DBusNotificationPoster poster(QDBusConnection(QStringLiteral("qm-no-such-bus")));
         QuellmarchNotificationService service(poster);
+        AnnouncedStates announced(service);
+        EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::notDetermined);
         bool done = false;
         service.refreshAuthorization([&] { done = true; });
         ASSERT_TRUE(qmtest::waitUntil([&] { return done; }));
+        EXPECT_EQ(announced.states(), AuthorizationStates {NotificationAuthorizationState::unavailable});
         EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::unavailable);
     }
 }
@@ -147,6 +175,31 @@
     // The bus, not the silent daemon, says who is there.
     EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::authorized);
     EXPECT_TRUE(received(bus).isEmpty());
+}
+
+// The bus answers through the event loop: until it turns, the service keeps
+// its state and announces nothing, and one that is gone by then calls nobody.
+TEST_F(NotificationDBusTest, ARefreshUnderWayChangesNothingYetAndEndsWithItsService)
+{
+    qmtest::FakeDesktopBus bus;
+    ASSERT_TRUE(bus.start({"--notifications"}));
+    DBusNotificationPoster poster(bus.connection());
+    bool refreshed = false;
+    {
+        QuellmarchNotificationService service(poster);
+        AnnouncedStates announced(service);
+        service.refreshAuthorization([&] { refreshed = true; });
+        EXPECT_FALSE(refreshed);
+        EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::notDetermined);
+        EXPECT_TRUE(announced.states().isEmpty());
+    }
+    // A later question over the same connection gives the service's own
+    // answer the time to come in.
+    std::optional<NotificationAuthorizationState> answer;
+    poster.readAuthorizationState([&](NotificationAuthorizationState state) { answer = state; });
+    ASSERT_TRUE(qmtest::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, NotificationAuthorizationState::authorized);
+    EXPECT_FALSE(refreshed);
 }
 
 // Quitting right after a post: finishPosting hands the notification to the
